When a window is written, the path of its maximized frame is worked out from parent pointers alone. If the frame's parent no longer holds it, or the frame sits in a tree other than the window's own, the path is written anyway and can lead to a different node. A stored workspace could then name the wrong frame as maximized.

The path should be stored only when it leads from the window's root splitter to that frame. Otherwise the window should be written as one without a maximized frame. Asking for the path of a node that is cut off from its ancestors should give an empty path.

`WriteWindow` asks the layout manager for its maximized frame and, if there is one, stores `PathToNode(maximized)` under `kMaxFramePathKey`. `PathToNode` follows `GetParent()` until it is null and records one character per level. The character is '0' when the parent's left/top slot holds the node, and '1' in every other case. That second case is the weakness, because it covers both "the right/bottom slot holds the node" and "neither slot holds the node".

The two ends of a parent link really can disagree. `SetParent` sets only the child's pointer, and the slot setters of `Splitter` leave the child's parent pointer alone. A frame whose slot has been given to something else can therefore still name its old parent. Whether any existing sequence of operations leaves such a frame registered as maximized still has to be checked, but the writer has no reason to turn that state into a plausible but wrong path.

Take a root splitter whose left slot holds splitter S. Frame F was in the left slot of S, a placeholder has taken that slot, and F still has S as its parent. Under the present lines the left slot of S is not F, so the loop records '1'. S is in the root's left slot, so it records '0' next. After the reversal the stored path is "01", which leads to the right child of S, a node that has nothing to do with F.

There is a second way to go wrong. Suppose F sits properly in the left slot of a splitter D that has no parent, while the manager's root splitter is another object. The present loop stops at D and returns "0". Every link it followed is sound, yet the same "0" read from the window's own root leads to the root element. Checking slots is therefore not enough for `WriteWindow`, which also has to know where the climb ended.

For that reason I want the climb to report two things: the steps, and the highest node it really reached. A small file-local struct and function, `TreePath` and `ClimbFrom`, do this. The climb compares the node with both slots and stops at the first node that its parent does not hold. `WriteWindow` then compares `top` with `manager->GetRootSplitter()`, the same splitter it passes to `WriteSplitter` a few lines further down. In the first example `top` is F itself, in the second it is D, and in both cases the key is left out.

Leaving the key out is the right fallback because it introduces no new form of output. The present code already omits `kMaxFramePathKey` when there is no maximized frame, so a reader has to cope with its absence. Storing an empty string would be worse, since an empty path means the root itself, and a marker value would be something that readers of stored workspaces do not know. Throwing would lose the whole window over one optional value.

I considered searching down from the root splitter for the frame instead. It would give the same answer, but it may visit the whole tree, whereas the climb touches only the ancestors. It would also put a second definition of '0' and '1' next to the one in `PathToNode`. With the shared climb there is a single place that maps slots to characters.

`PathToNode` is public, so its signature stays and so does its result for a properly linked node. The right child of the root's left child still collects "1", then "0", and gives "01", and the root still gives an empty path. What changes is a node with a broken link somewhere above it: the result becomes an empty path instead of one with an invented '1'. The function knows no manager, so it cannot tell a detached tree from the window's own. It goes on answering relative to the topmost node, and the comparison with the root belongs in `WriteWindow`. An empty result can mean the root or a cut-off node, which is why `WriteWindow` tests `top` and not the string.

The null rule is unchanged: `leaf` must not be null, and `WriteWindow` calls the climb only inside its check for a maximized frame. The climb also still relies on every parent being a `Splitter`, as the present cast does. I include `<utility>` because the steps are moved into the list, and the comment at the top of the file gains a sentence about when the path is left out.

A test should pin down four cases. A maximized frame in the window's tree keeps its path, for instance "01" for the position above. A frame whose slot was given to another node leaves the window without the key, and so does a frame in a tree with a different top. Finally, `PathToNode` should return an empty path when the broken link is one level above the leaf, so that the steps already collected below the break are shown to be discarded.

@@ -4,10 +4,13 @@
  * the tree until they reach frames and placeholders. Tab types go out as one list and tab states
  * under numbered keys, so both must follow the same order. The chosen frame form is passed down
  * unchanged and decides at each frame whether it is written as a frame or as a placeholder.
+ * The maximized frame's path goes by the same child slots as the tree, and is left out when the
+ * frame is not in that tree.
  */
 #include "persistence/WindowDefinitionWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frames/TabPanel.h"
 #include "frames/WorkspaceFrame.h"
@@ -25,6 +28,36 @@
 using moxcore::PropList;
 using moxcore::UTF8String;
 using namespace definition;
+
+// The way down a split tree to one of its nodes, found by climbing from that node.
+struct TreePath {
+    // The highest node the climb reached: the root of the tree, or the first node on the way up
+    // that its parent does not hold.
+    LayoutManagerElement const* top;
+    // One step per level from `top` down to the node: '0' for left/top, '1' for right/bottom.
+    UTF8String steps;
+};
+
+// A node's parent pointer and the parent's child slots are set separately, so a node whose slot was
+// given to another can still name its old parent. Such a link is not followed: the climb ends at
+// that node. `leaf` must not be null.
+TreePath ClimbFrom(LayoutManagerElement const* leaf) {
+    TreePath path{leaf, UTF8String()};
+    while (path.top->GetParent() != nullptr) {
+        auto const* const parent = static_cast<Splitter const*>(path.top->GetParent());
+        if (parent->GetLeftOrTop() == path.top) {
+            path.steps.push_back('0');
+        } else if (parent->GetRightOrBottom() == path.top) {
+            path.steps.push_back('1');
+        } else {
+            break;
+        }
+        path.top = parent;
+    }
+    // The steps were collected from the leaf upwards, so they come out backwards.
+    std::reverse(path.steps.begin(), path.steps.end());
+    return path;
+}
 
 std::vector<UTF8String> Types(TabDataList const& entries) {
     std::vector<UTF8String> types;
@@ -50,7 +83,12 @@
     // 3.
     LayoutManager const* const manager = window.GetLayoutManager();
     if (Frame const* maximized = manager->GetMaximizedFrame()) {
-        list.SetValue(kMaxFramePathKey, PathToNode(maximized));
+        TreePath path = ClimbFrom(maximized);
+        // Steps from any other top would lead to a different node of the tree written below, so
+        // the window is then written as one without a maximized frame.
+        if (path.top == manager->GetRootSplitter()) {
+            list.SetValue(kMaxFramePathKey, std::move(path.steps));
+        }
     }
     // 4.
     WriteSplitter(*manager->GetRootSplitter(), list, form);
@@ -66,18 +104,16 @@
     }
 }
 
-// Climbs from the leaf to the root, so the steps come out backwards and are reversed at the end.
-// For the right child of the root's left child it collects "1", then "0", and returns "01". The
-// root itself gives an empty path, and `leaf` must not be null.
+// For the right child of the root's left child the climb collects "1", then "0", and the path is
+// "01". The root itself gives an empty path, and so does a leaf that is cut off because it or one
+// of its ancestors is not held by its parent. `leaf` must not be null.
 UTF8String WindowDefinitionWriter::PathToNode(LayoutManagerElement const* leaf) {
-    UTF8String path;
-    for (LayoutManagerElement const* node = leaf; node->GetParent() != nullptr;
-         node = node->GetParent()) {
-        auto const* parent = static_cast<Splitter const*>(node->GetParent());
-        path.push_back(parent->GetLeftOrTop() == node ? '0' : '1');
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+    TreePath const path = ClimbFrom(leaf);
+    if (path.top->GetParent() != nullptr) {
+        // The climb stopped at a broken link; the steps below it are no path from the root.
+        return UTF8String();
+    }
+    return path.steps;
 }
 
 void WindowDefinitionWriter::WriteSplitter(Splitter const& splitter, PropList& list,
